The bubble outline tests check how a margin shrinks a text area only on a frame with angle 0. A mix-up between shrinking and turning could therefore slip through and put text outside a tilted bubble. Please cover margin and rotation together. Also cover placing a path directly on a frame, including a path that lies off the origin and the case of no path.

The rough text area check uses a 120 × 60 frame with angle 0 and expects the factors 120 / 130 across and 60 / 70 down. The last rotation check places a type 8 text area and expects a 40 × 100 rect, which is probably the full size of the turned frame, so no margin takes part in it. Each half of the placement is covered, but these checks say nothing about the order in which the two halves combine. That order matters because the two factors differ whenever the frame is not square.

The header describes `placeBubblePath` as shrinking the path about the origin, centring its bounds on the frame's centre and only then turning it about that centre. Take the rough area on the 120 × 60 frame at 90 degrees. The documented order gives about 51.43 × 110.77, the unrotated area with its sides exchanged. If the path were turned first and the factors applied afterwards, the result would be about 55.38 × 102.86. At angle 0 both orders give 110.77 × 51.43, so the present check would pass either way. The turned frame separates them by several units, far beyond the 1e-4 tolerance that I keep from the neighbouring check.

I also want checks on `placeBubblePath` itself, because an outline from a generator is already centred on the origin and cannot show whether the centring step works. A plain rect path from (10, 20), 100 × 40 in size, makes that step visible. On a frame of the same size centred at (100, 100), margin 0 without rotation should give the rect from (50, 80) at its full size. Margin 5 should give 10000 / 110 by 32 around the same centre, and asking for rotation should exchange those two sides. If the path were merely moved by the frame's centre, the offset of the source would show up in the origin of the result.

I keep the source path the same size as the frame on purpose. The header writes the factors as w / (w + 2m) and h / (h + 2m), and with equal sizes the expected values do not depend on whether w is read as the path's width or the frame's. I also stay with 90 degrees: the bounds then follow by exchanging width and height, and the direction of the turn, which I would have to assume, does not affect them.

Two smaller promises belong in the same test. The function answers a new path, so the source's bounds must still be the original rect after several placements. With no path it answers an empty path rather than null, so the test asserts that the result exists before asking `isEmpty`. That differs from the outline and text area functions, which the header says answer none outside the type table. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -257,6 +257,10 @@
   // Each axis has its own factor, 120 / 130 across and 60 / 70 down, so the area is about 110.77 ×
   // 51.43 and no longer has the frame's proportions.
   expectRectNear(generatedBubbleTextArea(5, 0.5f, wide)->bounds(), {{-60 * 120 / 130.0, -30 * 60 / 70.0}, {120 * 120 / 130.0, 60 * 60 / 70.0}}, 1e-4);
+  // The factors belong to the frame's own axes, so a turn by 90 degrees only exchanges the two
+  // sides. Shrinking after the turn would give about 55.38 × 102.86 instead.
+  BubbleFrame turned{{0, 0}, {120, 60}, 90};
+  expectRectNear(generatedBubbleTextArea(5, 0.5f, turned)->bounds(), {{-30 * 60 / 70.0, -60 * 120 / 130.0}, {60 * 60 / 70.0, 120 * 120 / 130.0}}, 1e-4);
 }
 
 TEST(BubbleOutlines, RotationTurnsAboutTheCentreOnlyWhenAsked) {
@@ -269,4 +273,26 @@
   expectRectNear(generatedBubbleTextArea(8, 0, frame)->bounds(), {{80, 50}, {40, 100}}, 1e-6);
 }
 
+TEST(BubbleOutlines, PlacingShrinksThenCentresThenTurns) {
+  BubbleFrame frame{{100, 100}, {100, 40}, 90};
+  // Unlike a generated path, this one is not centred on the origin, so its own position has to
+  // drop out when its bounds are centred on the frame.
+  const Rect offOrigin{{10, 20}, {100, 40}};
+  auto source = ZVBezierPath::bezierPathWithRect(offOrigin);
+  expectRectNear(placeBubblePath(source.get(), frame, 0, false)->bounds(), {{50, 80}, {100, 40}}, 1e-6);
+  // Margin 5 gives the factors 100 / 110 and 40 / 50, so the rect becomes about 90.91 × 32.
+  const double width = 10000 / 110.0;
+  const double height = 32;
+  expectRectNear(placeBubblePath(source.get(), frame, 5, false)->bounds(),
+                 {{100 - width / 2, 100 - height / 2}, {width, height}}, 1e-6);
+  expectRectNear(placeBubblePath(source.get(), frame, 5, true)->bounds(),
+                 {{100 - height / 2, 100 - width / 2}, {height, width}}, 1e-6);
+  // Each result is a new path; the source stays where it was.
+  expectRectNear(source->bounds(), offOrigin, 1e-6);
+  // No path gives an empty path, not a null one.
+  auto none = placeBubblePath(nullptr, frame, 5, true);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+}
+
 }  // namespace
